Pavclient_pmGetModuleClkFreqStatus has no coverage in the client's request tests. Pin down the request it sends and its three results: success, refusal, and -4 when the controller stays silent. Its callers rely on telling silence from refusal.

Pavclient_pmGetModuleClkFreqStatus is the frequency read that keeps the transport's time-out: it returns 0, -4 or -1, while Pavclient_pmGetModuleClkFreq turns every failure into -1. The clock-rate library depends on that difference, because its callers treat a silent controller differently from one that refuses. The encoding table has a "frequency get" entry for the plain function only, and the last check of the refusal test expects -1 for a transport failure. If the status variant also started returning -1 on a time-out, these checks would not notice.

The variant does not fit beside that transport-failure check, which passes kWait. The time-out is a budget of status reads and PAVCLIENT_WAIT_FOREVER is 2^32 - 1 of them, so a request that gets no answer would spin instead of failing. A separate test can use a small finite budget. I choose 100 reads, which should be plenty because the controller model queues its answer as soon as the request is sent. I compare with PAVCLIENT_ETIMEOUT, the name the transport gives to -4.

The test uses a clock that exists and runs at 50 MHz, so each failure comes from the injected fault. With Fault::Kind::NoAck the status variant must give -1. With Fault::Kind::NoResponse and the budget of 100 it must give -4, while the plain function must give -1 for the same silence. The output starts at 0xA5A5 and must still hold that value after all three failures. Once the faults are cleared, the same call must return 0 and write 50000000, which also shows that an unanswered request does not disturb the next one.

For the bytes on the wire I pick clock id 300 instead of repeating the plain entry's id 9. Id 9 goes out as 09 followed by four zero bytes. Id 300 does not fit the one-byte field, so it must arrive as ff followed by 2c010000. The message type stays 0e01, the same as for the plain read.

@@ -119,6 +119,9 @@
     {"frequency get",
      [] { (void)Pavclient_pmGetModuleClkFreq(0xC5, 9, &u64Out, kWait); },
      "0e0123xx02000000c50000000900000000"},
+    {"frequency get with the time-out kept, id 300",
+     [] { (void)Pavclient_pmGetModuleClkFreqStatus(0xC5, 300, &u64Out, kWait); },
+     "0e0123xx02000000c5000000ff2c010000"},
     {"device state, flags 0x602",
      [] { (void)Pavclient_pmSetModuleState(0x102, 2, 0x602, kWait); },
      "000223xx02060000020100000000000002"},
@@ -322,4 +325,28 @@
     EXPECT_EQ(Pavclient_rmNuviRead(&read, &resp, kWait), -1);
 }
 
+TEST_F(PavclientRequestTest, FrequencyStatusTellsASilentControllerFromARefusal)
+{
+    // The budget is finite, unlike kWait, so that a request without an answer ends.
+    constexpr uint32_t kDev = 0x1C0, kClk = 6, kBudget = 100;
+    controller().addClock(kDev, kClk,
+                          vsoc::DeviceManager::Clock{.programmedState = 1,
+                                                     .currentState = 1,
+                                                     .parents = {{kClk + 1, {50000000}}},
+                                                     .parent = 0,
+                                                     .freqHz = 50000000});
+    uint64_t hz = 0xA5A5;
+    controller().setFault(ZELPAV_MSG_GET_FREQ, {Fault::Kind::NoAck});
+    EXPECT_EQ(Pavclient_pmGetModuleClkFreqStatus(kDev, kClk, &hz, kWait), -1);
+    controller().clearFaults();
+    controller().setFault(ZELPAV_MSG_GET_FREQ, {Fault::Kind::NoResponse});
+    EXPECT_EQ(Pavclient_pmGetModuleClkFreqStatus(kDev, kClk, &hz, kBudget), PAVCLIENT_ETIMEOUT);
+    // The plain request does not keep the time-out apart.
+    EXPECT_EQ(Pavclient_pmGetModuleClkFreq(kDev, kClk, &hz, kBudget), -1);
+    EXPECT_EQ(hz, 0xA5A5u);
+    controller().clearFaults();
+    EXPECT_EQ(Pavclient_pmGetModuleClkFreqStatus(kDev, kClk, &hz, kWait), 0);
+    EXPECT_EQ(hz, 50000000u);
+}
+
 }  // namespace
